The bonus-level screen tests do not check closing. The prize test hides each variant and opens it again, but nothing confirms that the offer went away in between, so the second opening may not be one. The settings test stops once settings are open, so nothing covers closing them, returning to the offer and using the button a second time.

Please cover the offer being closed before it is shown and after it is hidden, and settings closing back to the offer with a button that still works and reports each click once. The existing checks should stay.

The prize test loops over variants 1 to 4. For each one it shows the offer, reads the prize, calls HideVipLevelScreen, steps Seconds(0.5f), shows the same variant again and reads the prize again. The second reading is only worth something if the offer really closed in between, and no check says that it did. The wait makes the close likely, but the test takes it on trust.

The settings test has a similar gap at its other end. It shows variant 2, checks that settings are inactive, presses Button_Settings and checks that settings are active and drawn above the offer. It ends with one "Settings Clicked" report. A player would then close settings, land back on the offer and perhaps press the button again, and none of that is exercised.

Take variant 1 and suppose that hiding had no effect. Under the present lines both prize readings can still be "100 000 ", because the text simply stays as it was, so the loop passes without having reopened anything. With the new assertion, Root(kVip).ActiveSelf() is still true after the hide, and the test stops there with a message naming variant 1. I use ASSERT_FALSE rather than EXPECT_FALSE, since the second prize reading has no meaning if the offer never closed.

For settings, suppose that the button stopped responding after its first use. The present test presses it once, sees a count of 1 and passes. The new test presses it twice, and in the second round it expects settings to be active again and the count to be 2, so a dead button fails both checks. A handler that fired twice per click would give 2 in the first round, where 1 is expected. If closing settings took the offer down too, the check on the offer's root would fail in the first round.

The timing needs some care. The screens manager declares a HideDelay of 0.3 seconds, and its header says that roots go inactive that much later than their children. Checking ActiveSelf straight after a hide call would therefore probably still find the root active. The existing 0.5 second wait is longer than that delay, so I keep it and put it inside the helpers. Hide, PressSettings and HideSettings each act and then step the same half second, which is the pattern that Show already follows. The hide and the press in the existing tests go through these helpers with the same calls and the same wait.

I close settings through HideSettingsScreen on the manager instead of pressing a close button inside the settings root. The manager's method is public and its meaning is clear, whereas the name of a close button would tie this test to the layout of another screen. The press still goes through the offer's own Button_Settings, because that button is what the test is about. I also avoid opening settings with ShowSettingsScreen, since that would bypass the button and its report.

The report count deserves a baseline. The existing test expects 1 after the click, but that number alone does not show that the click produced it. I add an expectation of 0 after the offer is shown and before the press, so a report made merely by opening the offer is caught under its own message. In the repeated-click test I read the count after settings have closed, so that each round covers both halves: one report for the click and none for the closing.

A separate short test pins the offer's own open and closed states. After the fixture has shown the start screen, the offer's root should be inactive. It should be active after Show(1) and inactive again after Hide(). The first of these rests on the manager hiding the other roots when it shows a screen, which its header states. I keep this apart from the prize loop so that a failure in opening or closing is named directly and not reported as a problem with the prize. The prize is read once more in the settings test after each close, because returning to the offer should leave "100 000 " as it was and not add to it.

I considered folding the second click into the existing settings test. That test has a clear subject, namely what one click opens and reports, and a loop there would blur it. Running the settings button through all four variants is another possibility, but the concern here is closing and reusing the button, so I stay with variant 2, which the existing test already uses. The production code does not change, and the opening comment needs to mention opening and closing, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The bonus-level screen's prize line and settings button in the authored layout.
+// The bonus-level screen in the authored layout: its opening and closing, its prize line and its
+// settings button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,19 @@
         tests::ScreensOf(game).ShowVipLevelScreen(variant);
         game.Step(Seconds(0.5f));
     }
+    // The wait in both hides is longer than the manager's HideDelay, after which a root goes inactive.
+    void Hide() {
+        tests::ScreensOf(game).HideVipLevelScreen();
+        game.Step(Seconds(0.5f));
+    }
+    void PressSettings() {
+        tests::ButtonOf(game, kVip, "Button_Settings").Press();
+        game.Step(Seconds(0.5f));
+    }
+    void HideSettings() {
+        tests::ScreensOf(game).HideSettingsScreen();
+        game.Step(Seconds(0.5f));
+    }
 };
 
 TEST(BonusLevelScreen, EveryVariantShowsThePrizeAmountOnceHoweverOftenItOpens) {
@@ -62,8 +76,8 @@
     for (int n = 1; n <= 4; ++n) {
         offer.Show(n);
         EXPECT_EQ(offer.Prize(n), "100 000 ") << "variant " << n;
-        tests::ScreensOf(offer.game).HideVipLevelScreen();
-        offer.game.Step(Seconds(0.5f));
+        offer.Hide();
+        ASSERT_FALSE(offer.Root(kVip).ActiveSelf()) << "variant " << n << " has to close before it reopens";
         offer.Show(n);
         EXPECT_EQ(offer.Prize(n), "100 000 ") << "variant " << n << " opened again";
     }
@@ -74,14 +88,39 @@
     offer.Show(2);
     engine::SceneObject& settings = offer.Root(LunaVexScreensName::Settings);
     ASSERT_FALSE(settings.ActiveSelf());
+    EXPECT_EQ(offer.Reported("Settings Clicked"), 0) << "showing the offer is not a click";
     // The click is checked on two sides: what it opens, and the single analytics line it logs. The
     // offer must stay active underneath, with settings at the higher sibling index.
-    tests::ButtonOf(offer.game, kVip, "Button_Settings").Press();
-    offer.game.Step(Seconds(0.5f));
+    offer.PressSettings();
     EXPECT_TRUE(settings.ActiveSelf());
     EXPECT_TRUE(offer.Root(kVip).ActiveSelf()) << "settings open over the offer, which stays";
     EXPECT_GT(settings.SiblingIndex(), offer.Root(kVip).SiblingIndex()) << "drawn and hit first";
     EXPECT_EQ(offer.Reported("Settings Clicked"), 1);
 }
 
+TEST(BonusLevelScreen, TheOfferIsClosedUntilShownAndAgainOnceHidden) {
+    Offer offer;
+    EXPECT_FALSE(offer.Root(kVip).ActiveSelf()) << "only the start screen has been shown";
+    offer.Show(1);
+    EXPECT_TRUE(offer.Root(kVip).ActiveSelf());
+    offer.Hide();
+    EXPECT_FALSE(offer.Root(kVip).ActiveSelf());
+}
+
+TEST(BonusLevelScreen, ClosingSettingsReturnsToTheOfferWhoseButtonWorksAgain) {
+    Offer offer;
+    offer.Show(2);
+    engine::SceneObject& settings = offer.Root(LunaVexScreensName::Settings);
+    for (int click = 1; click <= 2; ++click) {
+        offer.PressSettings();
+        EXPECT_TRUE(settings.ActiveSelf()) << "click " << click;
+        offer.HideSettings();
+        EXPECT_FALSE(settings.ActiveSelf()) << "click " << click;
+        EXPECT_TRUE(offer.Root(kVip).ActiveSelf()) << "click " << click;
+        EXPECT_EQ(offer.Prize(2), "100 000 ") << "click " << click;
+        // Counted after the close: one line for each click so far and none for closing.
+        EXPECT_EQ(offer.Reported("Settings Clicked"), click);
+    }
+}
+
 }  // namespace
